When finishing a backup target falls short, the report may say that the destination is full although it was not. Whether the disk is full is decided only after every finishing step has run, from the room left at that point. A marker or restore kit file that failed for another reason, such as a locked source, is therefore blamed on a full disk once the files written after it have used the space. That answer should rest on the room there was when the marker or kit file failed. Return values, listed paths and message texts must stay as they are.

FinishBackupTarget collects what it could not write in a TargetShortfall named missing. After the last step, if missing is not whole, it calls LacksRoomFor once and stores the answer in targetFull. That flag is what TargetShortfall offers for choosing between the plain wording and the wording that says the destination is full, so a wrong value sends the user to free up disk space that was never the problem.

LacksRoomFor asks GetDiskFreeSpaceExW for the free bytes and compares them with the largest need among the missing marker and kit files. The comparison itself is sound: with more room than the file needs, the write must have failed for another reason. The weakness is when the question is asked. Between the failure and the question, the category file's copy and the remaining kit files may have been written, and each of them takes room on the same disk.

Suppose the target has 3,000,000 bytes free when the turn of uFaldor.exe comes, the file has 2,000,000 bytes, and another program holds it open so that it cannot be read. CopyStoredFile fails although there is room enough. The kit files after it then copy normally and take, say, 1,500,000 bytes. The present code finds about 1,500,000 free bytes at the end, compares them with 2,000,000 and sets targetFull. Asked directly after the failure, the comparison is 3,000,000 against 2,000,000 and the flag stays false, which is the truth.

The opposite error is possible too. CopyStoredFile replaces an earlier file of the same name, so a later kit file that replaces a larger one gives room back. A file that really failed for want of space can then be judged against a disk that has enough room again. Asking at the moment of failure settles both directions with one rule.

A genuinely full disk must still be recognised. With 1,000,000 bytes free and the same 2,000,000-byte file, the copy fails and the immediate question gives 1,000,000 against 2,000,000, so targetFull becomes true. The present code reaches the same answer here, unless a later replacement frees enough space. CopyStoredFile never leaves a cut copy at its target, and its temporary file should be gone when it returns, so the failed attempt should not distort the measurement.

The present lines have a second awkwardness that disappears with this. Because LacksRoomFor runs after the event, it holds only target paths and has to work back to the sources: it cuts off the file name, maps Autorun.inf back to RestoreAutorun.dat by hand, and looks in the program folder. That repeats knowledge which the kKit table in CopyRestoreKit already holds. A kit file added there with two different names would be looked up under the wrong one, and GetFileSize64 answers 0 for a file that does not exist. At the point of failure the source path is simply at hand.

So LacksRoomFor should take the number of bytes needed instead of the whole shortfall. For the marker that number is kMarkerRoom, 4096, as today. For a kit file it is the size of its source. The helper keeps its cautious answer: when the free space cannot be read, it returns false and the disk is not called full.

I considered using the error code that CopyStoredFile and WriteStoredFile can return. It looks more direct, but a write that takes fewer bytes than it was given is reported as ERROR_WRITE_FAULT, which does not say whether the disk was full. The header also defines targetFull by the room left compared with the room needed. Keeping that definition and only correcting the moment of the question is the smaller and safer step.

The kit loop needs a way to report the room as well as the paths, but CopyRestoreKit has a public signature that returns an int and fills an optional vector of paths. Changing it would reach into the header and other callers. I therefore move the loop into an internal function, CopyKitFiles, that fills a TargetShortfall, and FinishBackupTarget calls it directly. CopyRestoreKit becomes a thin front for the same loop, and a small ProgramFolder helper gives both of them the default source.

CopyRestoreKit has to behave exactly as before. It appends to the caller's vector rather than replacing its content, returns 1 when uFaldor.exe is not in the source folder, and returns 0 as soon as one kit file that exists could not be copied. Deriving the result from an empty or non-empty list of missing files gives the same values, even for a kit file of zero bytes, which needs no room but still counts as missing. A null target folder still becomes an empty string.

Several files may fail in one run, and there is one flag for the whole target. Inside the loop the flag must therefore only ever be raised: a later file that fails for another reason must not clear what an earlier one established. It also means that the marker and the kit share one verdict, as they do today. Splitting it would need a new member in TargetShortfall and belongs in a separate change.

The category file's copy does not enter the calculation today, because only missing.marker and missing.kitFiles are considered. I keep it that way. It has a single message whether the disk is full or not, and letting its size raise the flag would change the wording for a marker or kit file that failed for another reason. A short comment at that step should say so, since the step now stands between two others that do ask.

Once the name mapping is gone, _wcsicmp is no longer called there, and it is probably the only reason for including cwchar, so that include can go. The new internal function hands a vector over to CopyRestoreKit, so including vector directly is reasonable. The wording and the order of the reported parts are not involved, and the scheduled runs and the backup pages, which print the described lines, need no adjustment.

A test should hold uFaldor.exe open without sharing on a target whose free space lies between that file's size and the total size of the kit, and expect its path in kitFiles with targetFull false. A second case should give a kit file a size beyond the free space and expect true. A third should call CopyRestoreKit with a vector that already holds an entry and check that the entry survives. The first case needs a small volume of known size, so it probably fits better in an environment prepared for that than in the ordinary unit tests.

@@ -2,8 +2,8 @@
 // the category set the backup was made with, and the restore kit.
 #include "TargetFinishing.h"
 
-#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BackupEngine.h"
 #include "EngineApp.h"
@@ -46,28 +46,32 @@
 // A marker is empty: one cluster holds it.
 constexpr ULONGLONG kMarkerRoom = 4096;
 
-// Whether the target's disk has less room than the largest file it lacks
-// (the kit file's size beside the program): a copy that failed there may
-// have failed for want of room; with more room it failed for another reason
-// (a source that could not be read, a name that was taken).
-bool LacksRoomFor(const std::wstring& target, const TargetShortfall& missing)
+// Whether the target's disk has less room than a file of `needed` bytes
+// takes: then its write may have failed for want of room; with more room it
+// failed for another reason (a source that could not be read, a name that
+// was taken). To be asked right after the write failed: the files written
+// later take room of their own, or give some back by what they replace.
+bool LacksRoomFor(const std::wstring& target, ULONGLONG needed)
 {
   ULARGE_INTEGER free = {};
   if (!GetDiskFreeSpaceExW(target.c_str(), &free, nullptr, nullptr))
     return false;
-  ULONGLONG needed = missing.marker.empty() ? 0 : kMarkerRoom;
+  return free.QuadPart < needed;
+}
+
+// The program's own folder, where the restore kit lies.
+std::wstring ProgramFolder()
+{
   wchar_t folder[MAX_PATH] = L"";
   GetProgramFolder(folder, MAX_PATH);
-  for (const std::wstring& file : missing.kitFiles) {
-    std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
-    // The kit's autorun file has a name of its own beside the program.
-    if (_wcsicmp(name.c_str(), L"Autorun.inf") == 0)
-      name = L"RestoreAutorun.dat";
-    const ULONGLONG size = GetFileSize64(JoinPath(folder, name).c_str());
-    needed = size > needed ? size : needed;
-  }
-  return free.QuadPart < needed;
+  return folder;
 }
+
+// Copies the restore kit from the folder `from` into the target. The target
+// path of each kit file that is there but could not be copied is added to
+// missing.kitFiles, and missing.targetFull is set when the disk lacked the
+// room for one of them as it failed (never cleared here).
+void CopyKitFiles(const std::wstring& from, const std::wstring& target, TargetShortfall& missing);
 
 }  // namespace
 
@@ -86,20 +90,21 @@
     // Made new and renamed onto the name, so a marker of an earlier backup
     // (hidden and system or not) is replaced and a link there never followed.
     // Without its marker a later search takes the backup for the user's own files.
-    if (!WriteStoredFile(marker.c_str(), std::string(), look, nullptr))
+    if (!WriteStoredFile(marker.c_str(), std::string(), look, nullptr)) {
       missing.marker = marker;
+      missing.targetFull = LacksRoomFor(target, kMarkerRoom);
+    }
   }
   if (IsProductSettingOn(settings::kCopyCategories) && categoryFile && categoryFile[0]) {
     // A copy cut short by a full target would restore a category set that
-    // is not the one the backup was made with.
+    // is not the one the backup was made with. Its text is the same on a
+    // full target, so the room left is not asked for here.
     const std::wstring copy = JoinPath(target, kCategoryCopyName);
     if (!CopyStoredFile(categoryFile, copy.c_str()) && IsExistingFile(categoryFile))
       missing.categoryCopy = copy;
   }
   if (IsProductSettingOn(settings::kCopyRestore))
-    CopyRestoreKit(targetFolder, nullptr, &missing.kitFiles);
-  if (!missing.Whole())
-    missing.targetFull = LacksRoomFor(target, missing);
+    CopyKitFiles(ProgramFolder(), target, missing);
   const bool whole = missing.Whole();
   if (shortfall)
     *shortfall = std::move(missing);
@@ -129,36 +134,43 @@
   return lines;
 }
 
-int CopyRestoreKit(const wchar_t* targetFolder, const wchar_t* sourceFolder, std::vector<std::wstring>* missing)
+namespace {
+
+void CopyKitFiles(const std::wstring& from, const std::wstring& target, TargetShortfall& missing)
 {
-  std::wstring from;
-  if (sourceFolder) {
-    from = sourceFolder;
-  } else {
-    wchar_t folder[MAX_PATH] = L"";
-    GetProgramFolder(folder, MAX_PATH);
-    from = folder;
-  }
   if (!IsExistingFile(JoinPath(from, L"uFaldor.exe").c_str()))
-    return 1;
+    return;
   static const wchar_t* const kKit[][2] = {
       {L"RestoreAutorun.dat", L"Autorun.inf"}, {L"uFaldor.exe", L"uFaldor.exe"}, {L"unicows.dll", L"unicows.dll"},
       {L"FaldorRes.dll", L"FaldorRes.dll"},    {L"msvcp60.dll", L"msvcp60.dll"},
   };
-  int whole = 1;
   for (const auto& file : kKit) {
     const std::wstring source = JoinPath(from, file[0]);
-    const std::wstring target = JoinPath(targetFolder ? targetFolder : L"", file[1]);
-    if (CopyStoredFile(source.c_str(), target.c_str()))
+    const std::wstring copy = JoinPath(target, file[1]);
+    if (CopyStoredFile(source.c_str(), copy.c_str()))
       continue;
     // A kit file that is missing beside the program is not part of this kit;
     // one that could not be written (a full target) leaves the target's
     // earlier file, never a broken copy.
     if (!IsExistingFile(source.c_str()))
       continue;
-    whole = 0;
-    if (missing)
-      missing->push_back(target);
+    missing.kitFiles.push_back(copy);
+    // One file that lacked room is enough; a later one that failed for
+    // another reason does not take that back.
+    if (LacksRoomFor(target, GetFileSize64(source.c_str())))
+      missing.targetFull = true;
   }
-  return whole;
 }
+
+}  // namespace
+
+int CopyRestoreKit(const wchar_t* targetFolder, const wchar_t* sourceFolder, std::vector<std::wstring>* missing)
+{
+  const std::wstring from = sourceFolder ? std::wstring(sourceFolder) : ProgramFolder();
+  // The caller gets the paths alone; only finishing tells a full target.
+  TargetShortfall lacks;
+  CopyKitFiles(from, targetFolder ? targetFolder : L"", lacks);
+  if (missing)
+    missing->insert(missing->end(), lacks.kitFiles.begin(), lacks.kitFiles.end());
+  return lacks.kitFiles.empty() ? 1 : 0;
+}
